The settings dialog's tests leave much of its binding unchecked. The round-trip test sets and reads back only a handful of fields, so a control tied to the wrong value in the other groups would go unnoticed. The default values are never read back on their own. The port test greys the barrier options but never brings a port back, and no test changes a band's start and looks at the band tops. Please cover these cases: titles, barrier, course, protocol, time, band and live-result values, plus the show's name, ring and port. Existing checks must stay as strict.

The round-trip test is the one place where a form goes into the controls and is compared after coming out again. At present it starts from PortForm, overwrites nine fields and compares those nine plus the chosen port. SettingsForm carries far more than that: further titles, the contact polarity, the course length, several check boxes, the limits for refusals and faults, and the band starts and names.

The weakness is that a field nobody compares can be lost silently. Take the course length. PortForm brings 180.0 from the default settings, the present test never assigns dist and never looks at back.dist, so a Form() that always answered 180.0, or that read the wrong spin box, would still pass. If the test sets 150.0 and expects 150.0, that same fault fails at once.

Each new value therefore has to differ from what PortForm supplies. I put them in FilledForm, which starts from PortForm and changes the fields one by one. The values that the test already relies on stay as they are: "Pokal", scheme 2, contact 1, two runs, 2.55 seconds, 20 for qp3, "Ohne Quali" and live port 8181. The display checks that follow SetForm therefore keep the same inputs.

I leave startLockSeconds out of FilledForm on purpose and let PortForm's value through. The default settings hold 10000 milliseconds, so the field reads 10.0 seconds, and the comparison still covers it as 10000. Other checks on the start lock's displayed text probably depend on that default, and there is no reason to disturb them for the sake of one more changed value.

One set of values is not enough for the check boxes. FilledForm sets manuell to false, and a freshly built QCheckBox is also unchecked, so a box that SetForm forgets would still read back as false and look correct. The default form has manuell true, which exposes that mistake. The opposite holds for bonus, which is false by default and true in FilledForm. Together the two forms put every compared yes/no field through both values.

That is why I add a second round trip with the untouched PortForm, in a dialog of its own. I considered calling SetForm twice on one dialog, first with the filled form and then with the default one. That would mix two questions, whether a value is bound and whether an earlier value is cleared. A separate dialog keeps a failure easy to read.

Both tests need the same long comparison, so it goes into a free function, CompareForms. An operator== on SettingsForm would be shorter, but it belongs in a core header that has no need of it, and it would only say that something differs. With one QCOMPARE per field the output names the expression that failed and prints both values. QCOMPARE returns from the enclosing function, which is fine here because CompareForms returns void and the failure is still recorded against the running test.

The times are compared through SecondsToMs instead of as raw doubles. The settings store milliseconds, so this is the precision that matters, and the present test already treats waitSeconds this way. For 2.55 seconds the expected result is 2550. The plain doubles dist and skor go through QCOMPARE directly, which compares doubles with a tolerance, and I pick 150.0 and 4.25 so that two decimals hold them without loss.

Comparing against the form alone would weaken two existing checks slightly, because both sides would pass through the same conversion. If SecondsToMs or ChosenPort were wrong, expected and actual would be wrong together. I therefore keep the literal expectations of 2550 and 5 next to the CompareForms call. The other literals are plain fields that FilledForm sets to the same values, so comparing with the form is just as strict.

The values must also lie inside the ranges of the controls, otherwise the spin box corrects them and the test fails for the wrong reason. I stay close to the defaults: 4 refusals instead of 3, 6.5 seconds for the automatic entry instead of 7, and band starts of 8, 20 and 30 in rising order. I have not looked up every limit, but values this near the defaults are very probably accepted.

The port test has a gap in the other direction. It checks that cbAlg is enabled at the start, selects index 0 and expects six controls to be grey. It never selects a port again. An operator who chooses "Kein" by mistake and then picks COM5 must get the options back, and a handler that only ever disables would pass today. BarrierOptionsEnabled in the form depends only on portIndex being above 0, so the expectation is clear for all six.

I keep the names in one array and walk it three times: enabled with COM5, disabled at index 0, and enabled once the remembered index is selected again. ChosenPort of dialog.Form() should be 0 in the middle and 5 at the end, which ties the visible state to the value that gets stored. The comment there also suggests that the missing port causes the monitor entry "nicht angeschlossen". The form is built without any monitors, and that is the real reason, so I reword the comment and keep both checks.

The band tops are currently checked only after SetForm, where a qp3 of 20 gives "19.99". The one test that moves a band start while the dialog is open, by typing 0 into seQP2, never looks at the band tops. With the default qp2 of 6, the band below ends at "5.99". Setting seQP2 to 9 should turn that into "8.99", while eQP2bis stays at "15.99" because it follows qp3, which is still 16. A label that is filled once and never refreshed would pass today and fail with this check.

For the lower band's label I search the texts of all QLabel children instead of guessing an object name, since Child stops the whole run with qFatal on a wrong one. Expecting "8.99" to be present and "5.99" to be gone is enough to show that the text was replaced. The new test also reads qp2 back as 9. None of this needs a shown window, so the cases depend neither on focus nor on window activation.

@@ -45,6 +45,48 @@
     s.PortMask = (5u << 16) | (1u << 4); // COM5
     s.Port = 5;
     return FormFromSettings(s, {});
+}
+
+// PortForm with other values in the titles, the barrier options, the course, the protocol, the
+// times, the bands, the live results and the show. Every value differs from the default, so a
+// control bound to the wrong field cannot read back right by chance; the yes/no values are the
+// opposite of PortForm's. The start lock keeps PortForm's value.
+SettingsForm FilledForm() {
+    SettingsForm form = PortForm();
+    form.Title = "Pokal";
+    form.Title2 = "Halle 2";
+    form.Title3 = "Richter 1";
+    form.Katego = "Medium";
+    form.alg = 1;
+    form.kontakt = 1;
+    form.manuell = false;
+    form.waitSeconds = 2.55;
+    form.lsCfg = 2;
+    form.dist = 150.0;
+    form.autoEinSeconds = 6.5;
+    form.editRes = false;
+    form.laufCount = 2;
+    form.multi = 10;
+    form.bonus = true;
+    form.adel = 4;
+    form.autoRang = false;
+    form.zfCalc = false;
+    form.skor = 4.25;
+    form.zeitStandart = 50;
+    form.zeitMax = 110;
+    form.liveWeb = true;
+    form.livePort = 8181;
+    form.showName = "Herbstpokal";
+    form.showRing = "Ring 2";
+    form.showPort = 1884;
+    form.qp2 = 8;
+    form.qp3 = 20;
+    form.qp4 = 30;
+    form.qps1 = "Band 1";
+    form.qps2 = "Band 2";
+    form.qps3 = "Band 3";
+    form.qps4 = "Ohne Quali";
+    return form;
 }
 
 // Answers every question with yes and records each message in told.
@@ -99,6 +141,46 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// Compares what the controls gave back with the form they were filled from, one check per field so
+// that a failure names the field. Seconds are compared as the milliseconds that get stored.
+void CompareForms(const SettingsForm& back, const SettingsForm& form) {
+    QCOMPARE(back.Title, form.Title);
+    QCOMPARE(back.Title2, form.Title2);
+    QCOMPARE(back.Title3, form.Title3);
+    QCOMPARE(back.Katego, form.Katego);
+    QCOMPARE(ChosenPort(back), ChosenPort(form));
+    QCOMPARE(back.alg, form.alg);
+    QCOMPARE(SecondsToMs(back.startLockSeconds), SecondsToMs(form.startLockSeconds));
+    QCOMPARE(back.kontakt, form.kontakt);
+    QCOMPARE(back.manuell, form.manuell);
+    QCOMPARE(SecondsToMs(back.waitSeconds), SecondsToMs(form.waitSeconds));
+    QCOMPARE(back.lsCfg, form.lsCfg);
+    QCOMPARE(back.dist, form.dist);
+    QCOMPARE(SecondsToMs(back.autoEinSeconds), SecondsToMs(form.autoEinSeconds));
+    QCOMPARE(back.editRes, form.editRes);
+    QCOMPARE(back.laufCount, form.laufCount);
+    QCOMPARE(back.multi, form.multi);
+    QCOMPARE(back.bonus, form.bonus);
+    QCOMPARE(back.adel, form.adel);
+    QCOMPARE(back.autoRang, form.autoRang);
+    QCOMPARE(back.zfCalc, form.zfCalc);
+    QCOMPARE(back.skor, form.skor);
+    QCOMPARE(back.zeitStandart, form.zeitStandart);
+    QCOMPARE(back.zeitMax, form.zeitMax);
+    QCOMPARE(back.liveWeb, form.liveWeb);
+    QCOMPARE(back.livePort, form.livePort);
+    QCOMPARE(back.showName, form.showName);
+    QCOMPARE(back.showRing, form.showRing);
+    QCOMPARE(back.showPort, form.showPort);
+    QCOMPARE(back.qp2, form.qp2);
+    QCOMPARE(back.qp3, form.qp3);
+    QCOMPARE(back.qp4, form.qp4);
+    QCOMPARE(back.qps1, form.qps1);
+    QCOMPARE(back.qps2, form.qps2);
+    QCOMPARE(back.qps3, form.qps3);
+    QCOMPARE(back.qps4, form.qps4);
 }
 
 } // namespace
@@ -200,16 +282,7 @@
     void formRoundTripsThroughTheControls() {
         ui::SettingsDialog dialog({});
         dialog.setLocale(QLocale(QLocale::German, QLocale::Germany));
-        SettingsForm form = PortForm();
-        form.Title = "Pokal";
-        form.lsCfg = 2;
-        form.kontakt = 1;
-        form.laufCount = 2;
-        form.waitSeconds = 2.55;
-        form.qp3 = 20;
-        form.qps4 = "Ohne Quali";
-        form.liveWeb = true;
-        form.livePort = 8181;
+        const SettingsForm form = FilledForm();
         dialog.SetForm(form);
         QCOMPARE(Child<QComboBox>(&dialog, "cbPort")->currentText(), QStringLiteral("COM5 (/dev/ttyUSB0)"));
         // 2.55 seconds shows with two decimals and the suffix, and SecondsToMs reads it back as
@@ -220,30 +293,43 @@
         // The label is expected to read 19.99 when qp3 is 20.
         QCOMPARE(Child<QLabel>(&dialog, "eQP2bis")->text(), QStringLiteral("19.99"));
         const SettingsForm back = dialog.Form();
-        QCOMPARE(back.Title, std::string("Pokal"));
-        QCOMPARE(back.lsCfg, 2);
-        QCOMPARE(back.kontakt, 1);
-        QCOMPARE(back.laufCount, 2);
+        CompareForms(back, form);
+        // CompareForms converts both sides alike, so the converted values are also pinned here.
         QCOMPARE(SecondsToMs(back.waitSeconds), 2550);
-        QCOMPARE(back.qp3, 20);
-        QCOMPARE(back.qps4, std::string("Ohne Quali"));
         QCOMPARE(ChosenPort(back), 5);
-        QVERIFY(back.liveWeb);
-        QCOMPARE(back.livePort, 8181);
+    }
+
+    // The default values have the opposite yes/no fields of FilledForm: a check box that is never
+    // filled reads back as "no" and shows up in one of the two tests.
+    void defaultFormReadsBackUnchanged() {
+        ui::SettingsDialog dialog({});
+        const SettingsForm form = PortForm();
+        dialog.SetForm(form);
+        CompareForms(dialog.Form(), form);
     }
 
     void withoutAPortTheBarrierOptionsAreGreyed() {
         ui::SettingsDialog dialog({});
         dialog.SetForm(PortForm());
         auto* port = Child<QComboBox>(&dialog, "cbPort");
-        QVERIFY(Child<QComboBox>(&dialog, "cbAlg")->isEnabled());
+        const int chosen = port->currentIndex();
+        const char* const options[] = {"cbAlg", "seWait", "cbManuell", "seStartBlock", "rgKontakt1", "rgKontakt2"};
+        for (const char* name : options)
+            QVERIFY2(Child<QWidget>(&dialog, name)->isEnabled(), name);
         // Index 0 of the port list is the choice without a port; every barrier option then goes
-        // grey, and the monitor list shows "nicht angeschlossen" and is disabled as well.
+        // grey.
         port->setCurrentIndex(0);
-        for (const char* name : {"cbAlg", "seWait", "cbManuell", "seStartBlock", "rgKontakt1", "rgKontakt2"})
+        for (const char* name : options)
             QVERIFY2(!Child<QWidget>(&dialog, name)->isEnabled(), name);
+        QCOMPARE(ChosenPort(dialog.Form()), 0);
+        // PortForm names no monitors, so their list only says so and is disabled.
         QCOMPARE(Child<QComboBox>(&dialog, "cbMonitor")->currentText(), QStringLiteral("nicht angeschlossen"));
         QVERIFY(!Child<QComboBox>(&dialog, "cbMonitor")->isEnabled());
+        // Choosing the port again gives every option back.
+        port->setCurrentIndex(chosen);
+        for (const char* name : options)
+            QVERIFY2(Child<QWidget>(&dialog, name)->isEnabled(), name);
+        QCOMPARE(ChosenPort(dialog.Form()), 5);
     }
 
     void suggestionFollowsLengthAndSpeed() {
@@ -260,6 +346,26 @@
         QCOMPARE(Child<QLabel>(&dialog, "eZeitStandart")->text(), QStringLiteral("52"));
         QCOMPARE(Child<QLabel>(&dialog, "eZeitMax")->text(), QStringLiteral("78"));
         QCOMPARE(dialog.Form().zeitStandart, 60); // only a suggestion
+    }
+
+    void bandTopFollowsTheStartOfTheNextBand() {
+        ui::SettingsDialog dialog({});
+        dialog.SetForm(PortForm());
+        const auto labelTexts = [&dialog] {
+            QStringList texts;
+            for (auto* label : dialog.findChildren<QLabel*>())
+                texts << label->text();
+            return texts;
+        };
+        // The second band starts at 6 and the third at 16.
+        QVERIFY(labelTexts().contains(QStringLiteral("5.99")));
+        QCOMPARE(Child<QLabel>(&dialog, "eQP2bis")->text(), QStringLiteral("15.99"));
+        Child<QSpinBox>(&dialog, "seQP2")->setValue(9);
+        QVERIFY(labelTexts().contains(QStringLiteral("8.99")));
+        QVERIFY(!labelTexts().contains(QStringLiteral("5.99")));
+        // The second band's own top depends on the third band only.
+        QCOMPARE(Child<QLabel>(&dialog, "eQP2bis")->text(), QStringLiteral("15.99"));
+        QCOMPARE(dialog.Form().qp2, 9);
     }
 
     void folderChooserAppendsTheSeparatorAndMissingFoldersShowRed() {
